A transparent display of a sprite can show old pixels while a drawing on that sprite is still open. If the program displays the sprite with its colour key, draws more on it and displays it again before ending the drawing, the second display repeats the first picture. The opaque display has no such delay, so the two disagree about the same sprite. A transparent display should show the sprite's pixels as they are at that moment, including while a drawing on it is open. Displays with no drawing open should keep their present speed.

The transparent display does not read the sprite's pixels directly. Sprite_DisplayTransparentClipped converts sp->surface into sp->keyed, a colour-keyed, run-length encoded copy, and blits from that. The copy is made when sp->keyed is null and is then reused. For drawing, the thing that drops it is SpriteChanged, which resets keyed. The internal header says SpriteChanged is meant for the moment when drawing on the sprite has begun or ended.

The gap lies between those two moments. The beginning of a drawing drops the copy, but the first transparent display after it builds a new one from the half-drawn pixels. Later drawing operations write into sp->surface, and nothing tells this code about them. The next transparent display finds sp->keyed set and blits the earlier state. The picture only catches up once the drawing ends and SpriteChanged runs again.

Take an 8 x 8 black sprite with the default black key. A drawing is opened on it, a red pixel is plotted at (1, 1), and the sprite is displayed transparently at (0, 0) on the back buffer. Then a second red pixel is plotted at (2, 2) and the sprite is displayed again. Under the present lines the second display uses the copy from the first, where (2, 2) is still black and therefore skipped, so the back buffer keeps whatever it had there. With the change the second display reads 0xFFFF0000 at (2, 2) from the surface itself and writes it. The reverse case matters as well: if (1, 1) is painted black again before the second display, the old copy still puts red there, while the live pixels leave that place alone.

The sprite therefore has to know whether a drawing on it is open. I add a drawing flag to Sprite that starts false and flips each time SpriteChanged is called, since the calls come as a begin followed by an end. The copy is still reset on each call, exactly as now. While the flag is set, the transparent display makes no cached copy and takes the pixels straight from the surface.

The flag depends on the begin and end calls coming in pairs, and that still has to be checked in the drawing code. The header comment promises it, and I have looked at what happens if it ever fails. If an end were missed, the flag would stay set and the sprite would be displayed by the direct path, which is slower but correct. If the flag were wrongly clear during a drawing, the behaviour would be what it is today. Because the reset is unconditional, neither case leaves a copy alive longer than at present.

I considered simply rebuilding the keyed copy on every display while a drawing is open. That would be correct too, but each display would convert and encode the whole sprite even if only a small clipped corner is shown, and the result would be thrown away at once. Comparing the surface with a saved copy to detect changes would cost a pass over the pixels on every display, including the ordinary case where the cached copy is worth having. Having each drawing operation report its change would reach into other files and add work to every plotted pixel.

The direct path is a small sibling of CopyArea. CopyAreaKeyed walks the already clipped rectangle and copies each pixel whose low 24 bits differ from the key. It relies on the same assumption as CopyArea, namely that the two surfaces share a pixel format and that sprite pixels are opaque, so a copied pixel needs no blending or conversion. The clip has been applied by ClipToScreen before either path is chosen, so partly visible sprites and narrow clip rectangles follow the same rectangles in both.

Both paths must agree on what counts as the key. The present code computes it inline as PixelOf(sp->transparent) & 0x00FFFFFFu when it sets the colour key on the copy. I move that expression into KeyPixel and use it in both places. For a red key, colour 255, it gives 0x00FF0000 either way, and the direct path masks the alpha byte off each sprite pixel before comparing.

Nothing changes for a sprite with no drawing open. The flag is false, the cached copy is built on the first transparent display and reused as before, and the end of a drawing drops any old copy and returns the sprite to that route. Store sets the flag to false explicitly, so a sprite newly created, loaded, grabbed or copied under a number begins in the ordinary state whatever was there before.

A test should open a drawing on a sprite, display it transparently, plot another pixel, display it again before the drawing ends, and check the back buffer at the new pixel. A second check should paint a pixel back to the key colour over a refreshed background and expect the background to show. A third should end the drawing, display again and compare with the last result, which ties the direct path and the cached one together. Running one of these with a clip rectangle covers the offsets in CopyAreaKeyed.

@@ -11,9 +11,11 @@
 struct Sprite {
     SurfacePtr surface;                // opaque pixels (alpha always 255)
     SurfacePtr keyed;                  // RLE colour-keyed copy for transparent display, made on demand
+                                       // while no drawing on the sprite is open
     int transparent = 0;               // colour key as a colour
     std::unique_ptr<PngRows> saving;   // the PNG being encoded as its rows are final, null when none
     std::string savingTo;              // where that PNG goes
+    bool drawing = false;              // a drawing on it is open: its pixels may change at any time
 };
 
 NumberedTable<Sprite> sprites(Kind::Sprite, nullptr);
@@ -21,7 +23,7 @@
 // Stores a finished surface (null: the creation failed) under a claimed key.
 int Store(int number, int key, SurfacePtr surface, int transparent) {
     if (!surface) return 0;
-    return sprites.Store(number, key, Sprite{std::move(surface), nullptr, transparent, nullptr, {}});
+    return sprites.Store(number, key, Sprite{std::move(surface), nullptr, transparent, nullptr, {}, false});
 }
 
 // Sprites have no alpha: translucent pixels are laid onto black, so fully
@@ -75,6 +77,26 @@
         std::memcpy(Row(to, dst.y + row) + dst.x, Row(from, src.y + row) + src.x, rowBytes);
 }
 
+// A pixel's low 24 bits, without the alpha byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The colour key as those bits of a pixel.
+std::uint32_t KeyPixel(int transparent) { return PixelOf(transparent) & kColourBits; }
+
+// Copies an area as CopyArea does, but leaves out the pixels in the colour
+// key. It tests every pixel of the area, and needs no copy of the sprite that
+// could fall behind a drawing still under way.
+void CopyAreaKeyed(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, const SDL_Rect& dst, int transparent) {
+    const std::uint32_t key = KeyPixel(transparent);
+    for (int row = 0; row < src.h; ++row) {
+        const std::uint32_t* in = Row(from, src.y + row) + src.x;
+        std::uint32_t* out = Row(to, dst.y + row) + dst.x;
+        for (int i = 0; i < src.w; ++i) {
+            if ((in[i] & kColourBits) != key) out[i] = in[i];
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Surface* SpritePixels(int key) {
@@ -82,8 +104,13 @@
     return sp ? sp->surface.get() : nullptr;
 }
 
+// Called as a drawing on the sprite begins and again as it ends. A keyed copy
+// made before either is out of date; between the two none is made.
 void SpriteChanged(int key) {
-    if (Sprite* sp = sprites.Find(key)) sp->keyed.reset();
+    Sprite* sp = sprites.Find(key);
+    if (!sp) return;
+    sp->keyed.reset();
+    sp->drawing = !sp->drawing;
 }
 
 void EndSprites() { sprites.Clear(); }
@@ -143,6 +170,12 @@
     SDL_Rect src, dst;
     const SDL_Rect clip{clipX, clipY, clipWidth, clipHeight};
     if (!ClipToScreen(back, sp->surface->w, sp->surface->h, x, y, src, dst, &clip)) return;
+    if (sp->drawing) {
+        // The next drawing operation would leave a keyed copy out of date
+        // unnoticed, so the sprite's own pixels are shown.
+        CopyAreaKeyed(sp->surface.get(), src, back, dst, sp->transparent);
+        return;
+    }
     if (!sp->keyed) {
         // A colour-keyed, run-length encoded copy: skipping runs is far cheaper
         // than testing every pixel, and it is rebuilt only after the sprite changes.
@@ -150,7 +183,7 @@
         // ignores the key on surfaces that have one.
         sp->keyed.reset(SDL_ConvertSurfaceFormat(sp->surface.get(), SDL_PIXELFORMAT_RGB888, 0));
         if (!sp->keyed) return;
-        SDL_SetColorKey(sp->keyed.get(), SDL_TRUE, PixelOf(sp->transparent) & 0x00FFFFFFu);
+        SDL_SetColorKey(sp->keyed.get(), SDL_TRUE, KeyPixel(sp->transparent));
         SDL_SetSurfaceRLE(sp->keyed.get(), 1);
     }
     SDL_BlitSurface(sp->keyed.get(), &src, back, &dst);
